The transport stream clock fuzz target compares only part of the clock read in windows with the clock read in one go. Differences in where a join starts for pictures, in dropped joins, in the sound flags or in the picture streams pass unnoticed. Compare those too, and also ask both clocks for packet places and time shifts as a player does, because a wrong answer there misplaces playback.

The comparison in `same` looks at `first_reference`, `widest_spacing`, the number of joins, and the `offset` and `shift` of each join, then goes on to the resyncs. A `ClockJoin` also carries `pictures` and `shown`, which decide which pictures a join moves, and the clock also carries `dropped_from`, `sound_holes`, `sound_time_damaged` and `picture_pids`. None of these six values is compared. After `same` passes, the target returns 0, so at that point it has not asked the finished clock for a `file_offset`, a `shift_at` or a `shifts_kept`.

Suppose both clocks have one join at `offset` 1880 with the same `shift`, but `pictures` is 1504 in one and 1880 in the other. The present comparison accepts that pair, although a picture packet between those two bytes may take a different shift. With the new comparison `x.pictures != y.pictures` holds, `same` returns false and the target aborts. The same goes for two clocks that differ only in `sound_holes`. I name each field because the header declares no equality operator for `TransportStreamClock`, and this target should not need the header to change.

Comparing fields does not run the lookups, so I also step through the packets. Starting at `layout->first` and moving by `layout->stride`, I ask both clocks for the file offset of each counted place, then for the shift of the packet there and whether the shifts over its bytes are kept. The PID comes from the packet's own header bytes and the presentation time from `pes_header_times`, so the `pts` argument of `shift_at` carries a real value wherever a packet has one. Made-up arguments would be simpler, but would seldom match a stream the clock knows as pictures.

Two equal clocks should give equal answers, so the agreement checks alone would mostly exercise the code under the fuzzer. I therefore add two expectations that the header's description supports: without resyncs a counted place is its own file offset, and without joins the shift is 0. For a clock with no resyncs, place 188 must map to 188; an answer of 376 aborts now, whereas today the question is not asked. I do not assert how `pictures` is ordered against earlier joins, because joins dropped from the middle make that harder to state safely.

The bounds need care, since `file_offset` can add passed bytes and point beyond the input. The loop stops when the place is at or past `size`, or when fewer than 188 bytes remain, before it reads the header. With `first` 0, `stride` 188, no resyncs and 1000 bytes, it asks for shifts at 0, 188, 376, 564 and 752, and stops at 940, where 60 bytes remain. When neither read finds a clock, `same` accepts the two empty results and the target returns before the lookups. Useful corpus inputs would be a stream with a join made by sound, one with bytes that are no packet, and one with 192-byte packets.

@@ -17,11 +17,14 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   if (a->first_reference != b->first_reference || a->widest_spacing != b->widest_spacing ||
-      a->joins.size() != b->joins.size()) {
+      a->joins.size() != b->joins.size() || a->dropped_from != b->dropped_from || a->sound_holes != b->sound_holes ||
+      a->sound_time_damaged != b->sound_time_damaged || a->picture_pids != b->picture_pids) {
     return false;
   }
   for (std::size_t i = 0; i < a->joins.size(); ++i) {
-    if (a->joins[i].offset != b->joins[i].offset || a->joins[i].shift != b->joins[i].shift) return false;
+    const detail::ClockJoin& x = a->joins[i];
+    const detail::ClockJoin& y = b->joins[i];
+    if (x.offset != y.offset || x.shift != y.shift || x.pictures != y.pictures || x.shown != y.shown) return false;
   }
   if (a->resyncs.size() != b->resyncs.size()) return false;
   for (std::size_t i = 0; i < a->resyncs.size(); ++i) {
@@ -48,6 +51,24 @@
     if (read == 0) break;
     offset += read;
   }
-  if (!same(whole, walk.clock())) std::abort();
+  const auto windowed = walk.clock();
+  if (!same(whole, windowed)) std::abort();
+  if (!whole) return 0;
+  // What a player asks of the clock, packet by packet: where a packet it counted lies in the file, and how far the
+  // packet's times are moved. Both clocks answer alike; without resyncs no place moves, without joins no time does.
+  constexpr std::size_t kPacketBytes = 188;
+  for (std::size_t counted = layout->first; counted < size; counted += layout->stride) {
+    const std::uint64_t at = whole->file_offset(counted);
+    if (at != windowed->file_offset(counted)) std::abort();
+    if (whole->resyncs.empty() && at != counted) std::abort();
+    if (at >= size || size - at < kPacketBytes) break;
+    const unsigned pid = ((bytes[at + 1] & 0x1FU) << 8U) | unsigned{bytes[at + 2]};
+    std::optional<std::int64_t> pts;
+    if (const auto times = detail::pes_header_times(bytes.subspan(at, kPacketBytes))) pts = times->pts;
+    const std::int64_t shift = whole->shift_at(at, pid, pts);
+    if (shift != windowed->shift_at(at, pid, pts)) std::abort();
+    if (whole->joins.empty() && shift != 0) std::abort();
+    if (whole->shifts_kept(at, at + kPacketBytes) != windowed->shifts_kept(at, at + kPacketBytes)) std::abort();
+  }
   return 0;
 }
